The Missing Plugins sheet names the plug-ins a user has to install, but OK is its only button, so the names must be retyped elsewhere. Add a "Copy List" button beside OK that puts the names, with their track labels, on the clipboard as text.

The missing plug-ins sheet ends in one centred OK button, which is the default and calls accept. A user who wants to look up or install what is missing has to write the names down before closing it. Making the row labels selectable would probably still mean copying one name at a time, so a single button that copies the whole list suits the purpose better.

I read the entries from project_ at the moment of the click, through groupMissingPlugins with unavailablePluginIDs and currentState. The sheet follows the project while it is open, because both change signals are connected to refresh, so text captured at construction could go stale. Collecting the text back from the widgets would tie the clipboard to the row layout. Instruments come first and effects second, which is also the order the sheet's header promises for the display. Each entry takes one line, with its track label in parentheses when it has one.

Take an instrument "Grand Piano" on the track "Keys" and an effect "Tape Echo" labelled "Master". At present the sheet has no action that exports them. With the new button, the clipboard holds "Grand Piano (Keys)" and "Tape Echo (Master)" on separate lines, each ended by a newline. An effect without a track label gives just its name. If the missing set becomes empty while the sheet is open, a click leaves the clipboard alone, because replacing the user's earlier content with an empty string would be a nuisance.

OK has to keep the Return key, so the new button turns autoDefault off, and copying does not close the sheet. The visible layout change is that OK now shares a centred row with Copy List instead of standing alone. A test should click missingPluginsCopy and compare the clipboard text for labelled and unlabelled entries. It should also check that an empty set preserves the previous clipboard text and that missingPluginsOK is still the default button.

@@ -10,7 +10,9 @@
 #include "SongSheets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,7 +217,29 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("missingPluginsOK"));
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName(QStringLiteral("missingPluginsCopy"));
+    copy->setAutoDefault(false); // Return stays with OK
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(16);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // One line per entry, read from the project at the click; an empty list keeps the clipboard.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto groups = groupMissingPlugins(project_->unavailablePluginIDs(), project_->currentState());
+        QString text;
+        for (const auto* group : {&groups.instruments, &groups.effects}) {
+            for (const auto& e : *group) {
+                text += QString::fromStdString(e.plugin.displayName);
+                if (e.trackLabel) text += QStringLiteral(" (%1)").arg(QString::fromStdString(*e.trackLabel));
+                text += QLatin1Char('\n');
+            }
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Both signals rebuild the list, so it follows the project while the sheet stays open.
     connect(project_.get(), &SongProject::unavailablePluginIDsChanged, this, &MissingPluginsSheet::refresh);
